The game clock tests repeat themselves. The stage-number test spells out the same call for each game type, the random-range and random-vector tests write the same bounds checks by hand in several loops, and the devil-mode loop tests its stop condition twice per pass. The fixture also keeps two pointers that only its setup needs. Please tidy this up so that each expectation is stated once and is easy to read. No existing check may get weaker, and the test names must stay. Where the shorter form naturally covers more cases, that is welcome.

The checks in these tests are sound, but they are written out longer than they need to be. Four bodies carry most of the repetition: the stage numbers per game type, the random integer range, the random vectors and the devil-mode countdown. This matters in a test file because a reader has to compare near-identical lines to find what differs between them, and a new case tends to be added by copying one more line.

The stage test calls `getStageByGameType` with a type argument five times: once for each of four types, then once more for the arena after its counter changes to 5. A sixth call goes through the overload without an argument, for the boss type alone. What the test wants to say is that, for a given record and given level constants, four game types give four numbers. I prefer to state that as one list compared with another, so I add `kStageTypes` for the order and a fixture method `stages()` that asks for every type in it.

With the constants in that test, the expected list is 77, 10, 67 and the int maximum. The boss value comes from 20 * 1.5^3 = 67.5, which is cut to 67. The hero value comes from 30 * 2^40, about 3.3e13, which is held at the top of the int range. At present these are four separate `EXPECT_EQ` lines; in the new form they are one comparison of two `std::array<int, 4>` values. On a mismatch GoogleTest prints both arrays, so the wrong position is still easy to find.

The list form also makes the second half of that test stricter. Today, once `arenaCur` becomes 5, only the arena number is read again by type, and its expected value is 10 * 1.1f^5 cut to an int, which is 16. Comparing the whole list again also requires the normal, boss and hero numbers to stay where they were. I change only the arena entry of `expected`, so the code shows directly that one number moves.

The overload without an argument is checked today with `gameType` set to the boss type and an expected result of 67. I replace that with a loop that sets `gameType` to each entry of `kStageTypes` and compares the result with the same expected entry. The boss case with 67 is still among them, and the other three types follow from the rule that the existing comment states. The message on the check gives the index, because otherwise a failure inside the loop would not say which type was set.

The range test has two loops that differ only in the value they draw, and a third that bounds each draw, collects it in a set and counts the set at the end. All three ask which values `range` can return. A small function, `drawRange`, returns the distinct values of a number of draws, and each expectation then becomes a statement about that set. A thousand draws from `range(-3, -3)` must give exactly the set that holds -3, which says the same as a thousand assertions that the result equals -3.

For the span from 0 to 1000, the present loop asserts that each draw is at least 0 and at most 1000, and afterwards that 1001 distinct values were seen. In the new form the smallest element must be 0, the largest must be 1000 and the size must be 1001. Because a `std::set` is ordered, its first and last elements bound all the others, so no draw outside the span can slip through. If `range` left out its upper end, the set would hold 1000 values with 999 as the largest, and both the size check and the last-element check would fail.

The reversed span, `range(5, 4)`, is drawn only once today. The comment there says that an empty span gives its lower end, which is a fixed result and not a random one, so it fits the same form as the one-value spans: a thousand draws must give only 5. I leave the check on the widest span alone. Its single comparison with the int minimum is weak, but the call mainly exercises the arithmetic, and a stronger claim about how values spread over that span belongs to separate work.

One difference is that the hand-written loops stop at the first bad draw, while `drawRange` finishes all its draws before anything is compared. For 200000 cheap calls that should not matter, and the failure output becomes more useful, because it can show what was drawn instead of one offending value. If `range` misbehaved badly, the set would be large, but GoogleTest shortens long containers when it prints them.

The vector test applies one rule twice. For `rangeVector` the centre is (100, 200, 7) with a spread of 3; for `randVector` the centre is the origin with a spread of 10. In both cases x and y stay within the spread and z equals the centre's z. The function `assertSpread` states that once. For a drawn x of 102.5 the present line compares `std::fabs(102.5 - 100)` with 3, and the new one compares the same difference, 2.5, with the same 3. For `randVector`, subtracting zero leaves the compared value as it was.

Moving `ASSERT_LE` and `ASSERT_EQ` into a function has a known catch: a fatal assertion returns only from the function it stands in. Without care, a failure would let the test's loop continue and could report up to a thousand times. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as the inline assertions do now, and which also reports the line of the calling statement.

In the devil-mode test the `while` condition asks whether the node is active, and the body asks again after the tick, because the scale is 2 only while the node stays on. If the tick moves into the `for` header, the loop condition runs right after each tick and the body can check the scale unconditionally. `frames` starts at 1 for the tick in the initialiser and grows with each later one, so it still counts ticks. At 2/60 s per tick, 30 s still come to about 900, and the loop still gives up at 2000.

Since the first tick now runs without looking at the node, I put an `ASSERT_TRUE` on `devil->activeSelf()` in front of it. Today an inactive node at that point would leave `frames` at 0 and fail the later comparison with 900, so the requirement exists already but is reported indirectly. The comment about the scale being reset on the tick that switches the node off still explains the loop, so I reword it to fit the new shape and keep it.

In the fixture, `data` is assigned in the setup and `game` is used there to hand over the two devil nodes. Neither needs to be a member: the record is reached through the static `DataManager` functions, and a local variable is enough for the controller. If some test did still read one of them, the build would fail at once. I also include `<array>` for the new lists and `<limits>` for `std::numeric_limits`, which these tests already use and which should not depend on another header bringing it in. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,7 +5,9 @@
  * level constants it needs. The time scale, game type and record are static state shared by these
  * objects, which the fixture's clean process resets between tests.
  */
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "FrameFixture.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The game types the stage checks go through; a StageList holds one stage number for each, in this order.
+constexpr std::array<GameDef::GameType, 4> kStageTypes{GameDef::GameType_Normal, GameDef::GameType_Arena,
+                                                       GameDef::GameType_Boss, GameDef::GameType_Hero};
+using StageList = std::array<int, kStageTypes.size()>;
+
+// The distinct values that `draws` calls of range(x, y) give.
+std::set<int> drawRange(int x, int y, int draws) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(GameManager::range(x, y));
+    return seen;
+}
+
+// x and y lie at most `spread` from the centre, and z is the centre's own.
+void assertSpread(const engine::Vec3& v, const engine::Vec3& centre, float spread) {
+    ASSERT_LE(std::fabs(v.x - centre.x), spread);
+    ASSERT_LE(std::fabs(v.y - centre.y), spread);
+    ASSERT_EQ(v.z, centre.z);
+}
+
 // The clock's own objects, standalone on nodes: the manager, the record and a battle scene controller
 // with its two devil-mode nodes.
 class ClockTest : public FrameTest {
@@ -23,12 +44,12 @@
     void SetUp() override {
         engine::Node* root = engine::Node::create("Root");
         levels = root->addComponent<LevelManager>(std::string_view{});
-        data = root->addComponent<DataManager>();
+        root->addComponent<DataManager>();
         // The default record goes in first and initGameData then works on that one, so the tests
         // start from known values.
         DataManager::setCur(GameData());
         DataManager::initGameData();
-        game = root->addComponent<sceneGame>();
+        sceneGame* game = root->addComponent<sceneGame>();
         gm = root->addComponent<GameManager>();
         devil = engine::Node::create("Devil", root);
         devilEffect = engine::Node::create("DevilEffect", root);
@@ -38,9 +59,14 @@
         // frame without them.
         tick();
     }
+    // The stage number of each of kStageTypes, asked for by its type.
+    StageList stages() const {
+        StageList list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = gm->getStageByGameType(kStageTypes[i]);
+        return list;
+    }
+
     LevelManager* levels = nullptr;
-    DataManager* data = nullptr;
-    sceneGame* game = nullptr;
     GameManager* gm = nullptr;
     engine::Node* devil = nullptr;
     engine::Node* devilEffect = nullptr;
@@ -57,17 +83,13 @@
     cur.timeDevilMode = 30;
     cur.achievementPlayTime = 0;
     GameManager::timeScale = 2;
-    int frames = 0;
+    ASSERT_TRUE(devil->activeSelf());
+    int frames = 1;
     // Each tick takes 2/60 s off the 30 s, which makes 900 ticks. The limit of 2000 ends the loop
-    // if the mode never stops.
-    while (devil->activeSelf() && frames < 2000) {
-        tick();
-        ++frames;
-        // The tick that switches the node off also resets the scale to 1, so the scale is compared
-        // only while the node is still active.
-        if (devil->activeSelf()) {
-            EXPECT_FLOAT_EQ(GameManager::timeScale, 2.0f);
-        }
+    // if the mode never stops. The tick that switches the node off also resets the scale to 1, so
+    // the body sees only the ticks that leave the node active.
+    for (tick(); devil->activeSelf() && frames < 2000; tick(), ++frames) {
+        EXPECT_FLOAT_EQ(GameManager::timeScale, 2.0f);
     }
     // 15 s of wall time at 60 frames per second.
     EXPECT_NEAR(frames, 900, 1);
@@ -117,38 +139,37 @@
     cur.bossCur = 3;
     cur.heroCur = 40; // far past the int range: held at its top
     // The normal stage is read straight from the record. The others are start * add^count, cut to
-    // an int: the arena gives 10 * 1.1^0 = 10, while the hero's 30 * 2^40 is about 3.3e13 and is
-    // held at the int maximum.
-    EXPECT_EQ(gm->getStageByGameType(GameDef::GameType_Normal), 77);
-    EXPECT_EQ(gm->getStageByGameType(GameDef::GameType_Arena), 10);
-    EXPECT_EQ(gm->getStageByGameType(GameDef::GameType_Boss), 67); // 20 * 1.5^3 = 67.5
-    EXPECT_EQ(gm->getStageByGameType(GameDef::GameType_Hero), std::numeric_limits<int>::max());
+    // an int: the arena gives 10 * 1.1^0 = 10 and the boss 20 * 1.5^3 = 67.5, so 67, while the
+    // hero's 30 * 2^40 is about 3.3e13 and is held at the int maximum.
+    StageList expected{77, 10, 67, std::numeric_limits<int>::max()};
+    EXPECT_EQ(stages(), expected);
     cur.arenaCur = 5;
-    // The float step widened to double: 1.1f is a little above 1.1.
-    EXPECT_EQ(gm->getStageByGameType(GameDef::GameType_Arena),
-              static_cast<int>(10 * std::pow(static_cast<double>(1.1f), 5)));
-    GameManager::gameType = GameDef::GameType_Boss;
-    // Without an argument the method uses the static gameType set just above.
-    EXPECT_EQ(gm->getStageByGameType(), 67);
+    // Only the arena's entry, the second, moves. The float step is widened to double: 1.1f is a
+    // little above 1.1.
+    expected[1] = static_cast<int>(10 * std::pow(static_cast<double>(1.1f), 5));
+    EXPECT_EQ(stages(), expected);
+    // Without an argument the method uses the static gameType.
+    for (size_t i = 0; i < kStageTypes.size(); ++i) {
+        GameManager::gameType = kStageTypes[i];
+        EXPECT_EQ(gm->getStageByGameType(), expected[i]) << "at index " << i << " of kStageTypes";
+    }
 }
 
 TEST_F(FrameTest, RangeIncludesBothEnds) {
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(GameManager::range(0, 0), 0);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(GameManager::range(-3, -3), -3);
+    // A span of one value gives that value on every draw, and an empty span gives its lower end
+    // instead of dividing by zero.
+    EXPECT_EQ(drawRange(0, 0, 1000), std::set<int>{0});
+    EXPECT_EQ(drawRange(-3, -3, 1000), std::set<int>{-3});
+    EXPECT_EQ(drawRange(5, 4, 1000), std::set<int>{5});
 
-    std::set<int> seen;
     // With even odds each of the 1001 values comes up about 200 times, so a missing one points to
     // the range and not to bad luck.
-    for (int i = 0; i < 200000; ++i) {
-        const int v = GameManager::range(0, 1000);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 1000);
-        seen.insert(v);
-    }
+    const std::set<int> seen = drawRange(0, 1000, 200000);
     EXPECT_EQ(seen.size(), 1001u) << "every value from 0 to 1000, the upper end included";
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 1000);
 
-    // An empty span gives its lower end instead of dividing by zero; the widest span does not overflow.
-    EXPECT_EQ(GameManager::range(5, 4), 5);
+    // The widest span does not overflow.
     const int wide = GameManager::range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_GE(wide, std::numeric_limits<int>::min());
 }
@@ -161,17 +182,12 @@
     EXPECT_GT(heads, 4500);
     EXPECT_LT(heads, 5500);
 
+    const engine::Vec3 centre{100, 200, 7};
     for (int i = 0; i < 1000; ++i) {
         // The spread of 3 applies to x and y only; z is passed through, and randVector keeps it at
         // 0.
-        const engine::Vec3 v = GameManager::rangeVector({100, 200, 7}, 3);
-        ASSERT_LE(std::fabs(v.x - 100), 3.0f);
-        ASSERT_LE(std::fabs(v.y - 200), 3.0f);
-        ASSERT_EQ(v.z, 7.0f);
-        const engine::Vec3 r = GameManager::randVector();
-        ASSERT_LE(std::fabs(r.x), 10.0f);
-        ASSERT_LE(std::fabs(r.y), 10.0f);
-        ASSERT_EQ(r.z, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(assertSpread(GameManager::rangeVector(centre, 3), centre, 3));
+        ASSERT_NO_FATAL_FAILURE(assertSpread(GameManager::randVector(), engine::Vec3{}, 10));
     }
 }
 
